The DM settings viewer promises that closing it in any way makes the library that was current at opening current again. The window test only ever closes it with the Exit button, after at most one library choice. A broken Escape key or window close would leave the program on the wrong library, and the test would still pass. Cover Escape and the window's own close as well as Exit in the modal test, and check there that the viewer really went away. Also cover openings in which the user chooses two libraries before pressing Exit.

The viewer's contract is short: a library chosen in it stays current only while it is open, and closing it in any way brings the opening library back. QorvOptions does this by overriding done(), so in principle Exit, Escape and the window's close all end in the same place. What matters to the rest of the program is the library it is left on afterwards, because an import started next works on the current library.

The test only exercises one of those routes. The first test clicks ButtonExit and then checks visibility, library name and connection count, and the callback of the modal test clicks ButtonExit too. If someone moved the restoring code from done() into the button's handler, both clicks would still satisfy every check, while a user pressing Escape would stay on the viewed library.

There is a second, quieter weakness in the modal test. WhenModal closes the window itself when the callback left it open, so that exec() always returns. That is sensible protection against a hanging test, but it also means that a key or button that does nothing goes unnoticed: the support code closes the window, done() restores the library, and the connection count comes out right. Once Escape is covered, the callback therefore has to check that the form is hidden right after the closing action, before WhenModal gets its turn.

The data rows also show how narrow the library side is. Each row names one library and the number of connection lines it should cause: 2 for the Oracle and the small library, 0 for the current one. No row can express a user who looks at one library and then another before closing. That is the case where remembering the previous library instead of the opening one would go wrong.

I want the way of closing to be data rather than three copies of the modal test. The body of that test starts a whole program, chooses parameters and compares panels, and repeating it would bury the one line that differs. A third column, closing, next to library and connections keeps the body single, and the callback only replaces its click with a call to a helper that performs the requested action.

For the column type I take a plain QString with three named constants. An enum would read slightly better, but it would have to work as a test data type, which brings in meta-type questions for no gain here. The price of a string is that a misspelt value compiles, so the helper CloseBy ends with QFAIL for a way it does not know instead of silently doing nothing.

The helper uses real user input where there is some. Exit stays a mouse click on ButtonExit. Escape is a key click sent to the form, which QDialog turns into reject() and so into done(). The window's own close is form.close(), the call that a title bar button leads to; QDialog answers its close event with reject() as long as the dialog is visible. Calling done() directly would be shorter, but it would skip exactly the routing that I want to pin down.

The existing rows keep Exit, so nothing they cover today is lost. I add Escape and window close for the Oracle library, where something has to be restored, and for the current library, where nothing has to be. With library set to the Oracle one and closing set to Escape, the present test has no way to run the case at all. With the new column it switches, presses Escape, finds the form hidden, and expects 2 lines: one for the switch and one for the return. The current library with Escape expects 0. I do not cross the small library with the new ways as well, because the route through done() does not depend on which other library is being left.

For several choices in one opening I prefer a separate test on the form that Shown() gives, instead of turning the library column of the modal test into a list. The modal test is about the program's menu action and exec(), and its assertions are written around one chosen library. The lighter form runs on the program from init(), whose viewer connects through the same ConnectLibrary, and Connections() already counts its log lines since the mark.

The expected counts follow from the viewer's rule that it connects a chosen library only when that library is not the current one. Take the Oracle library and then the small one: the two choices give 2 lines, and closing gives a third for the return, so the row expects 3. A viewer that went back only to the library before the last choice would also log 3 lines, but it would end on the Oracle library, so the name check after closing is what catches it. Both checks are needed.

Two more rows mark the edges. When the user chooses the Oracle library and then returns by hand to the opening one, there are 2 lines, and closing must add none because the right library is already current. When the user chooses the Oracle entry twice, the second choice must not connect again, so the total is again 2: the switch and the return. Both rows would expose a superfluous reconnect, which the final library name alone would hide.

Inside the loop I check after every choice that the session is on the chosen library, that LabelPropertyResult shows it, and that the first two status panels still hold kCurrent and the login user. Library.Name is chosen as the parameter beforehand, so the label tells directly which library the viewer is reading, just as the modal test does. The panel check belongs there because a second switch is where a panel could drift to the viewed library. I leave the third panel out, as I have no firm basis for the primary group in each library.

The first test changes only in form: its click goes through CloseBy with the Exit way, so there is one place that knows how Exit is pressed. Its checks after closing, including the connection count of 0, stay as they are. One comment does need mending: the one above the menu trigger says that the callback has pressed Exit, which is no longer true of all rows, so it speaks of closing the form instead.

The names of the Oracle and the small library now appear in several rows of two tests, so I give them constants in the anonymous namespace, built from the DemoBuilder constants as the rows do today. No production code needs to change, since the viewer's headers already promise the behaviour. What should stay pinned afterwards is the set of three observations after closing: the form is hidden, the opening library is current, and the number of connections is exactly what the choices and one return explain.

@@ -67,6 +67,27 @@
     return texts;
 }
 
+// The other two demo libraries, as the viewer lists them.
+const QString kOracle = QLatin1String(tools::DemoBuilder::kOracleLibrary);
+const QString kSmall = QLatin1String(tools::DemoBuilder::kSmallLibrary);
+
+// The ways a user has to close the viewer, as the test data names them.
+const QString kByExit = QStringLiteral("exit");
+const QString kByEscape = QStringLiteral("escape");
+const QString kByWindow = QStringLiteral("window");
+
+// Closes the viewer in one of these ways. It does not check that the form is gone; the caller does.
+void CloseBy(QWidget& form, const QString& way) {
+    if (way == kByExit)
+        QTest::mouseClick(Child<QPushButton>(form, QStringLiteral("ButtonExit")), Qt::LeftButton);
+    else if (way == kByEscape)
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else if (way == kByWindow)
+        form.close();
+    else
+        QFAIL("Unknown way of closing the viewer");
+}
+
 } // namespace
 
 class QorvOptionsTest : public QObject {
@@ -159,7 +180,7 @@
 
         // Viewing only the current library needs no reconnect, so the count below must stay at
         // zero.
-        QTest::mouseClick(Child<QPushButton>(*form, QStringLiteral("ButtonExit")), Qt::LeftButton);
+        CloseBy(*form, kByExit);
         QVERIFY(!form->isVisible());
         QCOMPARE(m_program->context.session().LibraryName(), kCurrent);
         QCOMPARE(Connections(), 0);
@@ -168,16 +189,22 @@
     void eachLibraryIsShownAndThePreviousOneRestored_data() {
         QTest::addColumn<QString>("library");
         QTest::addColumn<int>("connections");
+        QTest::addColumn<QString>("closing");
         // The test expects two connection lines when another library is viewed (the switch, then
-        // the return to kCurrent) and none for the current one.
-        QTest::newRow("oracle") << QString::fromLatin1(tools::DemoBuilder::kOracleLibrary) << 2;
-        QTest::newRow("small") << QString::fromLatin1(tools::DemoBuilder::kSmallLibrary) << 2;
-        QTest::newRow("current") << kCurrent << 0;
+        // the return to kCurrent) and none for the current one, however the viewer is closed.
+        QTest::newRow("oracle") << kOracle << 2 << kByExit;
+        QTest::newRow("oracle, Escape") << kOracle << 2 << kByEscape;
+        QTest::newRow("oracle, window closed") << kOracle << 2 << kByWindow;
+        QTest::newRow("small") << kSmall << 2 << kByExit;
+        QTest::newRow("current") << kCurrent << 0 << kByExit;
+        QTest::newRow("current, Escape") << kCurrent << 0 << kByEscape;
+        QTest::newRow("current, window closed") << kCurrent << 0 << kByWindow;
     }
 
     void eachLibraryIsShownAndThePreviousOneRestored() {
         QFETCH(QString, library);
         QFETCH(int, connections);
+        QFETCH(QString, closing);
         // A fresh program with its own main window, independent of the one from init().
         ProgramWindows started(m_demo.serverFile);
         QVERIFY(started.Start());
@@ -209,9 +236,12 @@
                 Choose(*parameters, QLatin1String(name));
                 QVERIFY(!result->text().isEmpty());
             }
-            QTest::mouseClick(Child<QPushButton>(form, QStringLiteral("ButtonExit")), Qt::LeftButton);
+            CloseBy(form, closing);
+            // Checked here, since WhenModal closes a form that is still open after this callback
+            // and would so hide a way of closing that does nothing.
+            QVERIFY(!form.isVisible());
         });
-        // Returns only after the callback has pressed Exit and the modal form has closed.
+        // Returns only after the callback has run and the modal form has closed.
         Child<QAction>(started.windows->main(), QStringLiteral("MNQorvOptions"))->trigger();
         QVERIFY(shown);
         QVERIFY(!busy);
@@ -222,6 +252,41 @@
                 program.harness.LinesSinceMark().filter(QStringLiteral("Connecting to library ")).size()),
             connections);
     }
+
+    void severalChoicesEndOnTheOpeningLibrary_data() {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<int>("connections");
+        // One line for each choice that changes the library, and one for the return on closing
+        // when the viewer is not on kCurrent by then.
+        QTest::newRow("two others") << QStringList({kOracle, kSmall}) << 3;
+        QTest::newRow("back by hand") << QStringList({kOracle, kCurrent}) << 2;
+        QTest::newRow("the same one twice") << QStringList({kOracle, kOracle}) << 2;
+    }
+
+    void severalChoicesEndOnTheOpeningLibrary() {
+        QFETCH(QStringList, chosen);
+        QFETCH(int, connections);
+        const auto form = Shown();
+        QVERIFY(form);
+        auto* libraries = Child<QComboBox>(*form, QStringLiteral("ComboLibList"));
+        auto* result = Child<QLabel>(*form, QStringLiteral("LabelPropertyResult"));
+        // With Library.Name chosen, the result label follows the library in use.
+        Choose(*Child<QComboBox>(*form, QStringLiteral("ComboPropertyItem")), QStringLiteral("Library.Name"));
+        for (const QString& library : chosen) {
+            Choose(*libraries, library);
+            QCOMPARE(m_program->context.session().LibraryName(), library);
+            QCOMPARE(result->text(), library);
+            // The primary library and the user stay in their panels after every switch.
+            QCOMPARE(PanelTexts(*form).mid(0, 2),
+                     QStringList({kCurrent, QLatin1String(tools::DemoBuilder::kLoginUser)}));
+        }
+
+        // The library at opening comes back, not the one before the last choice.
+        CloseBy(*form, kByExit);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(m_program->context.session().LibraryName(), kCurrent);
+        QCOMPARE(Connections(), connections);
+    }
 };
 
 QTEST_MAIN(QorvOptionsTest)
